The code that sorts a query's matches states the same rules several times. The test for whether a sort key lies inside the record is written three times in differing forms, and the two routines that read keys back from the file each build the same failure. The key sort also reorders the positions in two places, once for text keys and once for all others. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Sort order, kept text keys, results and messages must stay as they are.

The weakness here is repetition, not a wrong result. Three places decide whether a sort key can be taken from a record. `Run` decides whether to gather keys during the scan, and `SortFromFile` and `SortInMemory` each decide whether they may read keys back. `Run` asks for a fitting key with `<=` and `&&`, while the other two look for a bad key with `>` and `||`. The reader has to negate one form to see that it agrees with the other.

`Run` also tests `keyLength_ != kUnsetSize`, which the two reading routines do not. That looks like a difference in the rule, but it is not one in practice. `kUnsetSize` is 0xFFFFFFFF, and the width used in the sum is at least the key length, because `ComparedWidth` returns `std::max(width, keyLength)`. The sum is computed in 64 bits, so it cannot wrap, and the format allows records of at most 65536 bytes. An unset length therefore always fails the bounds test by itself.

I want one predicate, `KeyInsideRecord`, placed directly after `ComparedWidth` because it depends on that function. It takes the offset, the length, the comparer and the record size, and it is true when the length is nonzero and the offset plus the compared width does not exceed the record size. It has to be a free function in the unnamed namespace, since a new private member would need a change to the class declaration.

`Run` keeps its own `comparer_` test in front of the predicate. Without a comparer there is nothing to gather for, and that is a separate question from whether the key fits. `width` also stays in `Run`, because the reservation of `keys_` multiplies it by the number of slots.

For the two reading routines I could call the predicate in each, but the failure `Sort key outside the record in` would still be built twice. `Resort` is the better place. It tries `SortInMemory` from `kInMemorySortThreshold` matches on, and otherwise, or when that fails, it goes on to `SortFromFile`. A check in front of that choice covers both routines. They are private members, so `Resort` should be their only caller.

The place of the check inside `Resort` matters. It belongs after the branch that uses gathered keys, because `Run` gathers only keys that passed the same test, so that branch needs no second one. It also has to come before the threshold test. Today a bad key on a long list fails in `SortInMemory`, falls through, and fails again in `SortFromFile` with the same text. With the check in `Resort` it fails once, with that text and the same store path.

Take a record of 549 bytes and a `CompareDateTime` key of length 28, which is 12 date bytes plus 16 time bytes. At offset 521 the sum is 549, so the present tests accept the key and `KeyInsideRecord` returns true. At offset 522 the sum is 550. `Run` does not gather, and a sort that has to read the keys returns the failure, both now and afterwards. A key length of 0 is refused at any offset in both versions.

The second repetition is in `SortByKeys`. It fills `order` with `std::iota` before it knows which branch will run, and the text branch then overwrites every element from its entries. That branch next builds a reordered copy of the positions and of the keys, swaps both in and returns true. The other branch sorts `order`, leaves the `if`, and a second loop reorders the positions before the function returns false. The `else` after a branch that always returns also hides the fact that both branches end in the same step.

I would let each branch produce only `order` and apply it once after the `if`. A small template, `ApplyOrder`, moves items that are a given number of elements wide, so it serves the positions with a width of 1 and the key bytes with a width of `stride`. The text case applies it to the keys as well. The return value becomes the `text` flag, which says directly what `KeepSortedKeys` needs to know: whether the keys are folded and in list order.

The folding loop can move into `FoldKeys`, which leaves the text branch with one concern, finding the order. The loop can step through the buffer by `stride` instead of counting positions, because the buffer holds exactly `stride` bytes per position. Both reading routines allocate it as `positions_.size() * width`, and `Resort` compares the sizes before it uses gathered keys. An empty list gives an empty buffer, and the loop does not run.

The pattern of filling a vector with indices and sorting it also occurs twice, in the branch for keys other than text and in `SortInMemory` for `byPosition`. `SortedIndices` can hold it, taking a count and a comparison. The text branch should not use it. Its entries carry an eight-byte prefix next to the index so that most comparisons never touch the key buffer, and a plain index sort would lose that.

Suppose three text keys "Bob", "Amy" and "bob" belong to positions 3000, 4000 and 5000. Folding gives "bob", "amy" and "bob", and the order is 1, 0, 2, because the equal keys fall back to position. Today the positions become 4000, 3000, 5000, the keys become "amy", "bob", "bob", and the result is true. The new flow computes the same order and applies it to both buffers. With integer keys 7, 3 and 7 the order is again 1, 0, 2, the positions move in the same way, the key buffer is left alone, and the result is false.

The comparisons themselves must not change. The comparison for keys other than text still calls the comparer over `keyLength` bytes and breaks ties by position, and it still starts from ascending indices. That matters for a comparer that is not a proper ordering, such as one on doubles that meets a NaN, because there the outcome of `std::sort` can depend on the initial sequence. The starting sequence and the algorithm both remain, so even that case gives what it gives today.

The comments need care too. The remark about a zero length or an overlong key failing before any read belongs with the check in `Resort`, and both reading routines should say that they rely on it. Otherwise someone might later call one of them directly and read past the slot without noticing.

Tests should pin the boundary: a key ending exactly at the record's last byte sorts, and one byte further fails with the same message, both below 100 matches and from 100 on. A zero key length should fail for both list sizes as well. For the ordering, a text sort should leave `sortedKeys()` in step with `positions()`, including equal keys that differ only in case, and an integer sort should leave `sortedKeyWidth()` at 0. Each case is worth running once with gathered keys and once through a second `Resort`, which reads the file again. All of these should hold before the change as well as after it.

@@ -127,6 +127,13 @@
   else if (comparer == CompareInt8) width = 1;
   else if (comparer == CompareDateTime) width = format::kDateValueSize + format::kTimeValueSize;
   return std::max(width, keyLength);
+}
+
+// Whether the whole key lies inside a record; the one test both for gathering
+// keys during a scan and for reading them back from the file.
+bool KeyInsideRecord(uint32_t keyOffset, uint32_t keyLength, Comparer comparer, size_t recordSize) {
+  // An unset key length (kUnsetSize) is wider than any record, so the sum rules it out too.
+  return keyLength != 0 && uint64_t(keyOffset) + ComparedWidth(comparer, keyLength) <= recordSize;
 }
 
 }  // namespace
@@ -315,10 +322,8 @@
   const bool owner = store.GetAccessLevel() == kAccessOwner;
   const size_t size = store.recordSize();
   const size_t width = comparer_ ? ComparedWidth(comparer_, keyLength_) : 0;
-  // Keys are gathered only when a comparer is set, the key length is set and nonzero, and the key
-  // fits inside the record.
-  const bool gather = comparer_ && keyLength_ != 0 && keyLength_ != kUnsetSize &&
-                      uint64_t(keyOffset_) + width <= size;
+  // Keys are gathered only when a comparer is set and the key fits inside the record.
+  const bool gather = comparer_ && KeyInsideRecord(keyOffset_, keyLength_, comparer_, size);
   // Room for every slot up front, so a large file is not copied while the
   // lists grow.
   uint64_t fileSize = 0;
@@ -378,6 +383,11 @@
     keys_.clear();
     return Result::Ok();
   }
+  // Both ways of reading the keys back rely on this check: a key length of 0 or a key reaching
+  // past the record fails here, before any read.
+  if (!KeyInsideRecord(keyOffset_, keyLength_, comparer_, store_->recordSize())) {
+    return Result::Fail("Sort key outside the record in", 0, store_->path());
+  }
   // When the chunked read fails, even on the first read, the sort falls back to reading key by
   // key.
   if (positions_.size() >= kInMemorySortThreshold) {
@@ -388,6 +398,38 @@
 }
 
 namespace {
+
+// The indices 0 to count - 1, sorted by less.
+template <typename Less>
+std::vector<size_t> SortedIndices(size_t count, Less less) {
+  std::vector<size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  std::sort(indices.begin(), indices.end(), less);
+  return indices;
+}
+
+// Rearranges items, each stride elements wide, so that the item at order[i]
+// comes to place i.
+template <typename T>
+void ApplyOrder(std::vector<T>& items, size_t stride, const std::vector<size_t>& order) {
+  std::vector<T> sorted(items.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::copy_n(items.data() + order[i] * stride, stride, sorted.data() + i * stride);
+  }
+  items.swap(sorted);
+}
+
+// Folds each text key in place: A..Z to a..z, zero from the terminator on.
+void FoldKeys(Bytes& keys, size_t stride) {
+  for (size_t start = 0; start < keys.size(); start += stride) {
+    uint8_t* key = keys.data() + start;
+    bool ended = false;
+    for (size_t j = 0; j < stride; ++j) {
+      ended = ended || key[j] == 0;
+      key[j] = ended ? 0 : FoldCase(key[j]);
+    }
+  }
+}
 
 // Sorts positions by the keys gathered for them (keys[i] belongs to
 // positions[i]); equal keys keep file order so both sort paths agree. Text
@@ -395,20 +437,14 @@
 // keys are left in an unspecified state.
 bool SortByKeys(std::vector<RecordPosition>& positions, Bytes& keys, size_t stride, size_t keyLength,
                 Comparer comparer) {
-  // order holds indices into positions and keys and is permuted, then applied to positions.
-  std::vector<size_t> order(positions.size());
-  std::iota(order.begin(), order.end(), 0);
-  if (comparer == CompareText) {
-    // Folding every key once (A..Z to a..z, zero after the terminator) makes
-    // a byte comparison give exactly CompareText's order, far faster.
-    for (size_t i = 0; i < positions.size(); ++i) {
-      uint8_t* key = keys.data() + i * stride;
-      bool ended = false;
-      for (size_t j = 0; j < stride; ++j) {
-        ended = ended || key[j] == 0;
-        key[j] = ended ? 0 : FoldCase(key[j]);
-      }
-    }
+  const bool text = comparer == CompareText;
+  // order holds indices into positions and keys; each branch only finds it, and it is applied
+  // once at the end.
+  std::vector<size_t> order;
+  if (text) {
+    // Folding every key once makes a byte comparison give exactly
+    // CompareText's order, far faster.
+    FoldKeys(keys, stride);
     // Sort small entries that carry the first eight key bytes as one
     // big-endian number; only equal prefixes look at the rest of the key.
     struct Entry {
@@ -436,32 +472,21 @@
       // Ties fall back to the file position, so equal keys keep file order on every path.
       return positions[a.index] < positions[b.index];
     });
-    for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].index;
-    std::vector<RecordPosition> sorted(positions.size());
-    // Keys are reordered along with the positions, so the folded keys handed back are in list
-    // order, ready for KeepSortedKeys.
-    Bytes sortedKeys(keys.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-      sorted[i] = positions[order[i]];
-      std::memcpy(sortedKeys.data() + i * stride, keys.data() + order[i] * stride, stride);
-    }
-    positions.swap(sorted);
-    keys.swap(sortedKeys);
-    return true;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries) order.push_back(entry.index);
   } else {
     // Non-text keys are compared with the caller's comparer over keyLength bytes, and ties again
     // go by position.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    order = SortedIndices(positions.size(), [&](size_t a, size_t b) {
       int cmp = comparer(keys.data() + a * stride, keys.data() + b * stride, keyLength);
       return cmp != 0 ? cmp < 0 : positions[a] < positions[b];
     });
   }
-  // The keys buffer is not reordered on this path, which is why false is returned so that it is
-  // not kept.
-  std::vector<RecordPosition> sorted(positions.size());
-  for (size_t i = 0; i < order.size(); ++i) sorted[i] = positions[order[i]];
-  positions.swap(sorted);
-  return false;
+  ApplyOrder(positions, 1, order);
+  // Only text keys are reordered along with the positions, ready for KeepSortedKeys; for any
+  // other key the false result keeps the buffer from being kept.
+  if (text) ApplyOrder(keys, stride, order);
+  return text;
 }
 
 }  // namespace
@@ -484,10 +509,7 @@
 // marks the sort failed, but the sort still completes.
 Result RecordQuery::SortFromFile(RecordStore& store) {
   const size_t width = ComparedWidth(comparer_, keyLength_);
-  // A key length of 0 or a key reaching past the record fails before any read.
-  if (uint64_t(keyOffset_) + width > store.recordSize() || keyLength_ == 0) {
-    return Result::Fail("Sort key outside the record in", 0, store.path());
-  }
+  // Resort has checked that the key lies inside the record.
   Bytes keys(positions_.size() * width, 0);
   bool failed = false;
   for (size_t i = 0; i < positions_.size(); ++i) {
@@ -506,14 +528,10 @@
 Result RecordQuery::SortInMemory(RecordStore& store) {
   const size_t size = store.recordSize();
   const size_t width = ComparedWidth(comparer_, keyLength_);
-  if (uint64_t(keyOffset_) + width > size || keyLength_ == 0) {
-    return Result::Fail("Sort key outside the record in", 0, store.path());
-  }
-  std::vector<size_t> byPosition(positions_.size());
-  std::iota(byPosition.begin(), byPosition.end(), 0);
-  // Indices sorted by file position let the file be read front to back in one pass.
-  std::sort(byPosition.begin(), byPosition.end(),
-            [&](size_t a, size_t b) { return positions_[a] < positions_[b]; });
+  // Resort has checked that the key lies inside the record. Indices sorted by file position let
+  // the file be read front to back in one pass.
+  const std::vector<size_t> byPosition =
+      SortedIndices(positions_.size(), [&](size_t a, size_t b) { return positions_[a] < positions_[b]; });
   Bytes keys(positions_.size() * width, 0);
   // Chunks hold about 4 MiB of whole slots and at least one. Example: a record size of 1000 gives
   // 4194 slots, 4,194,000 bytes.
